DelayIsTruncatedInEachUnit checks a single stored delay, 2.5, and its text in unit 2 would be the same if the value were rounded. The test should also cover a delay where truncation and rounding give different texts, so that a switch to rounding is caught.

DelayIsTruncatedInEachUnit stores 2.5 in channel 3 once, then goes through the three units of mChDelayUnit, expecting "2.500", "86" and "34" with the slider at 2500 each time. The test's name promises truncation, but this one delay does not prove it in every unit. With truncation, the text "34" in unit 2 means that the converted value lies from 34 up to, but not including, 35. If it lies in the lower half of that range, rounding to nearest prints "34" as well, so the check may pass either way. The slider check has a similar limit, because a slider that always ended at 2500 would satisfy it.

A second delay of 1.0 closes the gap, and its expected texts follow from the ones already there. Assuming the conversion is a plain factor, dividing the unit 2 range by 2.5 gives 13.6 up to 14. Truncation therefore shows "13", whereas rounding shows "14" whatever the exact factor is. The same step for unit 1 turns 86 up to 87 into 34.4 up to 34.8, so the truncated text is "34". Unit 0 shows "1.000", and the slider holds 1000. A delay of 5.0 would be a worse choice: its unit 2 range is 68 up to 70, which leaves two possible texts unless the test repeats the conversion factor.

I prefer to extend the table rather than write a separate test, because the steps are identical: store the delay, pick the unit, refresh, then compare text and slider. The delay and the slider value therefore become part of each case, and the store moves into the loop. The 2.5 cases stay first with their present expectations. The unit still changes from one case to the next, including the step from unit 2 back to unit 0 where the new delay starts, so every pick selects a different item from the case before it.

With six cases, a bare text mismatch does not identify the failing row, since "34" is expected both for 2.5 in unit 2 and for 1.0 in unit 1. Both checks therefore report the delay and the unit on failure. The comment about the slider has to describe thousandths in general, with 2.5 giving 2500 as one example, because 2500 is no longer the only expected value. The program itself needs no change.

@@ -81,18 +81,29 @@
 
 TEST_F(Refresh, DelayIsTruncatedInEachUnit) {
   struct Case {
+    float delay;
     int unit;
     const char16_t* text;
-  } cases[] = {{0, u"2.500"}, {1, u"86"}, {2, u"34"}};
-  P().channels[3].delay = 2.5f;
+    int slider;
+  } cases[] = {
+      {2.5f, 0, u"2.500", 2500},
+      {2.5f, 1, u"86", 2500},
+      {2.5f, 2, u"34", 2500},
+      // The 34 above stands for a value from 34 up to 35, which scales to 13.6 up to 14 here.
+      // Rounding would show 14, so the 13 proves the truncation.
+      {1.0f, 0, u"1.000", 1000},
+      {1.0f, 1, u"34", 1000},
+      {1.0f, 2, u"13", 1000},
+  };
   for (const auto& c : cases) {
+    P().channels[3].delay = c.delay;
     ASSERT_TRUE(DuiLib::driver::UiDriver::PickComboItem(M().mChDelayUnit, c.unit));
     PumpIdle();
     M().SetReadCurProfileToUI();
-    EXPECT_EQ(Text(u"edit_ch_delay_", 3), c.text);
-    // The slider holds thousandths of the stored value, 2.5 giving 2500, whichever unit the text
-    // uses.
-    EXPECT_EQ(M().mSliderChDelay[3]->GetValue(), 2500);
+    EXPECT_EQ(Text(u"edit_ch_delay_", 3), c.text) << c.delay << " in unit " << c.unit;
+    // The slider holds thousandths of the stored value, such as 2500 for 2.5, whichever unit the
+    // text uses.
+    EXPECT_EQ(M().mSliderChDelay[3]->GetValue(), c.slider) << c.delay << " in unit " << c.unit;
   }
 }
 
